The colour file holds two lists of the same shape, the swatches and the collected colours, but the code spells that shape out separately for each of them. Two save methods repeat the same steps with different member names, and the decoder handles both lists in one loop, with the lowest allowed index given as a bare number. A change to how a list is stored must therefore be made in several spots that can drift apart. Describe each list once and let both lists share one way of reading and one way of saving. The stored format, results and public interface must stay exactly as they are.

The two lists in the colour file differ in very little. Each has an array member, an index member and a lowest index that a load accepts, and the collected list also carries "UserData" in its entries. Everything else is the same: kColourSlotCount slots, a "color" text per entry, and one chosen index next to the array. The present code does not state this anywhere as a fact. A reader has to work it out by comparing functions.

The knowledge is spread over three kinds of place. The member names are four separate constants, kSwatches, kSwatchIndex, kCollected and kCollectedIndex, and nothing but their names ties an array to its index. The lowest index is a literal, 0 or -1, in the two IndexOf calls at the end of Decode. The save steps are written out in full in both SaveSwatches and SaveCollected.

The two save methods are the clearest case. Both call SaveBase, return false without a document, fetch the root and the list through ObjectMember, loop over the slots, skip the empty ones, set the index and call Write. Only the member names and the "UserData" line differ. The explanations are split as well: the remark that a save reads the file afresh stands in SaveSwatches, although it matters just as much for SaveCollected.

None of this gives a wrong result today. The risk lies in the next change. Someone who alters how an entry is stored has to find the loop in Decode and the loop in the right save method, and someone who alters the save sequence has to do it twice. A mistake in one copy would damage one list only, which is easy to miss when trying out the other.

I therefore give each list one constant description holding the array member, the index member and the lowest index. ListLayout is a plain struct of two const char pointers and an int, with kSwatchList and kCollectedList as its two values. The strings are copied character for character, because files already on users' disks depend on them, including the odd spelling "pallet".

The real difference between the lists is the type of an entry: a uint32_t for a swatch and a CollectedColour for a collected slot. I express that with overloads. ReadEntry and WriteEntry each exist once per entry type, and they stand next to each other, so what is written for an entry can be compared directly with what is read from it. The loops become templates over the entry type, ReadList and SaveList, and the compiler picks the overload from the array that is passed in.

I considered turning swatches into CollectedColour values with an empty userData and dropping the templates. That would need conversions in both directions, and a swatch save would then have to know not to write "UserData", so the special case would only move. A function pointer inside the description would also work, but it would have to hide the entry type behind something untyped. Overloads keep the types checked and stay private to this file. The public methods keep their signatures and become one call each.

IndexOf now takes the root object and the list description instead of a value and a bound. This way the index member and its bound cannot be mixed up at a call. The comparison itself does not change: an index is dropped when it is below the lowest index or when it is kColourSlotCount or more. With twenty slots, that keeps 0 to 19 for the swatches and -1 to 19 for the collected list.

Take a file in which both index members hold -1. Under the present lines, Decode passes 0 for the swatches, so -1 is below the bound and swatchIndex stays empty, while it passes -1 for the collected list, so collectedIndex becomes -1. Under the new lines the same two bounds come from kSwatchList and kCollectedList, and the results are the same. An index of 20 is dropped for both lists before and after.

Now take a collected save with slot 3 holding the colour 0xFF00FF00 and the user data "1", index 3, and all other slots empty. The present loop gives element 3 a "color" of "FF00FF00" and a "UserData" of "1", and then sets the index member to 3. SaveList does exactly this: WriteEntry for a CollectedColour first calls the swatch overload for "color" and then sets "UserData". The other elements are not assigned, so existing entries keep what the file has.

A few details need care. At present "UserData" is set with a direct entry[kUserData], which is safe only because the line before it has already gone through ObjectMember and made the entry an object. I use ObjectMember for both members, so the second one no longer relies on that order. When reading, the collected overload resets the slot first, so its result depends only on the entry and not on what the slot held before. Decode starts from a fresh ColourOptions, so this changes no result.

The failure behaviour stays too. SaveList returns false when SaveBase gives no document and otherwise returns what Write returns, just as both methods do now. The index is still stored as given, without a range check. Refusing an out-of-range index might look tidier, but it would alter what callers get from a save, and this work is meant to leave that alone.

For callers nothing moves. The palette window loads through Load and the light control view through Peek, and both receive a ColourOptions with the same fields as before. The existing tests already save swatches with index 19 and collected slots with index 3 through the public methods, so they go through the shared code for both entry types without needing any adjustment.

What tests should pin down is the set of differences that the descriptions now carry: -1 is kept for the collected index and dropped for the swatch index, 20 is dropped for both, and a collected entry without a valid colour loses its user data. A save of one list followed by a load should also show the other list unchanged, because mixing up the two descriptions is the one new mistake this structure allows. Some of these cases are probably covered already, which still has to be checked. I also adjust the comment at the top so that it says where the two lists are described and where a save happens.

@@ -2,7 +2,8 @@
  * Reads and writes the dialog's colour file. Every read tries the user file first and falls back
  * to the shipped copy. Load also writes that copy to the user path when the user file is absent or
  * was set aside; Peek never writes. Decode turns a document into ColourOptions, keeping only
- * entries whose colour text parses and indexes that are in range. Each save loads a base document
+ * entries whose colour text parses and indexes that are in range. The two lists of the file are
+ * described by a ListLayout each and share ReadList and SaveList. Each save loads a base document
  * through SaveBase, patches the filled entries and the chosen index under "coloroptioninfo", and
  * writes the whole document back; a user file that exists but cannot be read stops the save.
  */
@@ -29,10 +30,21 @@
 // All members live under the "coloroptioninfo" object. The two lists are arrays of entry objects
 // holding "color" and, in the collected list, "UserData".
 constexpr char kRoot[] = "coloroptioninfo";
-constexpr char kSwatches[] = "palletDialogcoloroption";
-constexpr char kSwatchIndex[] = "palletDialogcoloroption_selectitem";
-constexpr char kCollected[] = "palletDialogcollectcoloroption";
-constexpr char kCollectedIndex[] = "palletDialogcollectcoloroption_selectitem";
+
+// Where one of the two lists is kept, and which indexes it allows.
+struct ListLayout {
+    const char* entries;  // the array of entry objects
+    const char* index;    // the entry last picked
+    int lowestIndex;      // the lowest index a read keeps
+};
+
+constexpr ListLayout kSwatchList = {"palletDialogcoloroption",
+                                    "palletDialogcoloroption_selectitem", 0};
+// -1 means that no collected slot is chosen.
+constexpr ListLayout kCollectedList = {"palletDialogcollectcoloroption",
+                                       "palletDialogcollectcoloroption_selectitem", -1};
+
+// The members of an entry.
 constexpr char kColour[] = "color";
 constexpr char kUserData[] = "UserData";
 
@@ -88,34 +100,62 @@
     return text.isString() ? ParseColourText(text.asString()) : std::nullopt;
 }
 
-std::optional<int> IndexOf(const Json::Value& value, int low) {
+std::optional<int> IndexOf(const Json::Value& root, const ListLayout& layout) {
+    const Json::Value& value = MemberOf(root, layout.index);
     if (!value.isInt()) {
         return std::nullopt;
     }
     const int index = value.asInt();
-    // Swatches pass low 0, so 0..19 is kept; the collected index passes -1, so -1..19 is kept. In
-    // both cases 20 or a non-integer is dropped.
-    if (index < low || index >= kColourSlotCount) {
+    // The swatch list keeps 0..19 and the collected list -1..19. In both cases 20 or a non-integer
+    // is dropped.
+    if (index < layout.lowestIndex || index >= kColourSlotCount) {
         return std::nullopt;
     }
     return index;
+}
+
+// The lists differ in what an entry holds: ReadEntry and WriteEntry have one overload for each.
+void ReadEntry(const Json::Value& entry, std::optional<uint32_t>& swatch) {
+    swatch = ColourOf(entry);
+}
+
+void WriteEntry(uint32_t swatch, Json::Value& entry) {
+    profile::ObjectMember(entry, kColour) = ColourText(swatch);
+}
+
+void ReadEntry(const Json::Value& entry, std::optional<CollectedColour>& slot) {
+    slot.reset();
+    // A collected slot is kept only with a valid colour; its UserData is read alongside it and is
+    // dropped with it.
+    if (std::optional<uint32_t> colour = ColourOf(entry)) {
+        slot = CollectedColour{*colour, profile::StringOf(MemberOf(entry, kUserData))};
+    }
+}
+
+void WriteEntry(const CollectedColour& slot, Json::Value& entry) {
+    // UserData is written with the colour, so filling a slot replaces both members.
+    WriteEntry(slot.colour, entry);
+    profile::ObjectMember(entry, kUserData) = slot.userData;
+}
+
+template <typename Entry>
+using Slots = std::array<std::optional<Entry>, kColourSlotCount>;
+
+template <typename Entry>
+void ReadList(const Json::Value& root, const ListLayout& layout, Slots<Entry>& slots,
+              std::optional<int>& index) {
+    const Json::Value& list = MemberOf(root, layout.entries);
+    for (int i = 0; i < kColourSlotCount; ++i) {
+        ReadEntry(ElementOf(list, i), slots[i]);
+    }
+    index = IndexOf(root, layout);
 }
 
 ColourOptions Decode(const Json::Value& document) {
     const Json::Value& root = MemberOf(document, kRoot);
     ColourOptions options;
-    for (int i = 0; i < kColourSlotCount; ++i) {
-        options.swatches[i] = ColourOf(ElementOf(MemberOf(root, kSwatches), i));
-        const Json::Value& slot = ElementOf(MemberOf(root, kCollected), i);
-        // A collected slot is kept only with a valid colour; its UserData is read alongside it and
-        // is dropped with it.
-        if (std::optional<uint32_t> colour = ColourOf(slot)) {
-            options.collected[i] =
-                CollectedColour{*colour, profile::StringOf(MemberOf(slot, kUserData))};
-        }
-    }
-    options.swatchIndex = IndexOf(MemberOf(root, kSwatchIndex), 0);
-    options.collectedIndex = IndexOf(MemberOf(root, kCollectedIndex), -1);
+    ReadList(root, kSwatchList, options.swatches, options.swatchIndex);
+    ReadList(root, kCollectedList, options.collected, options.collectedIndex);
     return options;
 }
 
@@ -223,51 +263,40 @@
     return false;
 }
 
+template <typename Entry>
+bool SaveList(const Slots<Entry>& slots, int index, const ListLayout& layout, const fs::path& user,
+              const fs::path& shipped) {
+    // Each save reads the file afresh, so the other list stays as the file has it.
+    std::optional<Json::Value> document = SaveBase(user, shipped);
+    if (!document) {
+        return false;
+    }
+    Json::Value& root = profile::ObjectMember(*document, kRoot);
+    Json::Value& list = profile::ObjectMember(root, layout.entries);
+    for (int i = 0; i < kColourSlotCount; ++i) {
+        // An empty slot leaves its entry as the file has it; a filled one overwrites only the
+        // members that WriteEntry sets.
+        if (slots[i]) {
+            WriteEntry(*slots[i], profile::ArrayElement(list, static_cast<uint32_t>(i)));
+        }
+    }
+    // Stored as given; IndexOf later drops it unless the list allows it.
+    root[layout.index] = index;
+    return Write(*document, user);
+}
+
 }  // namespace
 
 bool ColourOptionFile::SaveSwatches(
     const std::array<std::optional<uint32_t>, kColourSlotCount>& swatches, int swatchIndex) const {
-    // Each save reads the file afresh, so the part written by the other save method stays as the
-    // file has it.
-    std::optional<Json::Value> document = SaveBase(m_user, m_default);
-    if (!document) {
-        return false;
-    }
-    Json::Value& root = profile::ObjectMember(*document, kRoot);
-    Json::Value& list = profile::ObjectMember(root, kSwatches);
-    for (int i = 0; i < kColourSlotCount; ++i) {
-        // An empty swatch leaves its entry as the file has it; a filled one overwrites only that
-        // entry's "color".
-        if (swatches[i]) {
-            Json::Value& entry = profile::ArrayElement(list, static_cast<uint32_t>(i));
-            profile::ObjectMember(entry, kColour) = ColourText(*swatches[i]);
-        }
-    }
-    // Stored as given; Decode later drops it unless it is within 0..19.
-    root[kSwatchIndex] = swatchIndex;
-    return Write(*document, m_user);
+    return SaveList(swatches, swatchIndex, kSwatchList, m_user, m_default);
 }
 
 bool ColourOptionFile::SaveCollected(
     const std::array<std::optional<CollectedColour>, kColourSlotCount>& collected,
     int collectedIndex) const {
-    std::optional<Json::Value> document = SaveBase(m_user, m_default);
-    if (!document) {
-        return false;
-    }
-    Json::Value& root = profile::ObjectMember(*document, kRoot);
-    Json::Value& list = profile::ObjectMember(root, kCollected);
-    for (int i = 0; i < kColourSlotCount; ++i) {
-        if (collected[i]) {
-            Json::Value& entry = profile::ArrayElement(list, static_cast<uint32_t>(i));
-            profile::ObjectMember(entry, kColour) = ColourText(collected[i]->colour);
-            // UserData is written with the colour, so filling a slot replaces both members.
-            entry[kUserData] = collected[i]->userData;
-        }
-    }
     // -1 is stored as well and reads back as no collected slot chosen.
-    root[kCollectedIndex] = collectedIndex;
-    return Write(*document, m_user);
+    return SaveList(collected, collectedIndex, kCollectedList, m_user, m_default);
 }
 
 }  // namespace lighting
